The tests for files that Open refuses let some damage through. The snapshot meant to show that a refused file changed nothing takes the result only from the workspace, so a result box left with other text goes unnoticed, as does a changed full expression or popup count. The tests for the overlong calculation, the binary file and the folder do not compare the state before and after at all. Please make these checks notice such changes, with a present calculation at stake in each of the three, and check the binary file's and the folder's message too. A refusal must not cost the user work.

The comment above Snapshot promises everything Open could change, and the one inside it explains that the entries and the input are taken from both the workspace and the window, so that a change to just one side is noticed. The result breaks that rule. The constructor fills result from w.resultText, and nothing reads the result box. The workspace's fullExpression and popupCount are absent as well, although reading a file rebuilds both along with the entries.

The result box is the side most likely to go wrong alone. The program writes "Please Wait!" into it during longer calculations, while the finished text is kept separately in resultText. Suppose the workspace holds 4+5, and a faulty reader writes "Please Wait!" into the box before it refuses the file. With the present members, result is "9" before and after, the column and the input agree, and the two snapshots compare equal. With a resultBox member, the first snapshot holds "9" and the second holds "Please Wait!", so the comparison fails as it should.

The second weakness is that three refusals never use the snapshot. The test with the 500,000 digit operand checks the returned NoCalculation and the words "too long". The binary file is checked by its return value alone, and the folder by its return value and a caption. If the reader emptied the saved calculations before it returned NotCalculationFile for binary.bin, the present lines would still pass. Comparing with a snapshot taken beforehand makes that failure visible, because saved, menu and the other members would differ.

I extend Snapshot instead of writing separate expectations for the result box in each test. The comparison is defaulted, so a member that the constructor fills is compared wherever two snapshots are, and no test can forget it. The new members have to stand in the same order in the declaration and in the initializer list, or compilers warn about the order. I also reword the opening comment, since "everything" claims more than the struct holds: it leaves out the memory slots and the variables, for instance, and the file's stamp on disk too. The new wording names the calculations and the file name.

A comparison is only worth something when there is something to lose. In the folder test the workspace is still as the fixture sets it up, so a reader that cleared everything would leave nearly the same state. I therefore save 1+2, type 4+5 and set a file name before the snapshot. The saved list then has one element, the entries hold "4", the input is "+5" and the result is "9". Had the folder been treated as an empty calculation, the snapshots would differ in several members.

In the large file test, the calculations read earlier from big.twk are already in the workspace. I type 4+5 there as well, which makes the present calculation unsaved. That matters because a reader that wrongly marked it as saved would silence the close reminder, and calculationSaved only reveals this when it starts out false. I do not assert what the typed text turns into, because it joins whatever big.twk left in the input box. The snapshot does not depend on that, so the check stays about refusal alone.

One snapshot serves both huge.twk and binary.bin. The first comparison requires the state to equal before, so before is also the right reference for the second file. The message list needs more care: it must be emptied before binary.bin is read, or the message from huge.twk would be counted with it. After that I can ask for exactly one message with the caption "Bad File" that contains the path. For the folder I likewise ask for one message and look for the folder's path in it, beside the caption already checked.

These expectations rest on the documented contract of readCalculationFile: unless the result is Read, a message naming the file was shown and nothing changed. Only tests change, so the program behaves as before. I leave the fileStamp member of the workspace out of Snapshot, because its handling belongs to the question Save asks about files changed on disk, which probably deserves a check of its own.

@@ -18,13 +18,15 @@
     setClock([=] { return LocalTime{2009, 8, 25, hour, minute}; });
 }
 
-// Everything Open could change, to see that a refused file changed nothing.
+// The calculations and the file name as the workspace and the window hold them, to see that a
+// refused file changed nothing of them.
 struct Snapshot {
     // The entries are what the workspace holds and the column is what the window shows. Both are
-    // kept, as are the input text and the input box, so that a change to just one side is noticed
-    // too.
+    // kept, as are the input text and the input box, and the result text and the result box, so
+    // that a change to just one side is noticed too.
     Texts saved, entries, column, menu;
-    std::string input, inputBox, result, fileName;
+    std::string input, inputBox, fullExpression, result, resultBox, fileName;
+    int popupCount;
     bool calculationSaved;
 
     Snapshot(const Workspace& w, const FakeWindow& window)
@@ -33,8 +35,11 @@
           column(window.columnTopDown()),
           input(w.inputText),
           inputBox(window.text(Box::Input)),
+          fullExpression(w.fullExpression),
           result(w.resultText),
+          resultBox(window.text(Box::Result)),
           fileName(w.fileName),
+          popupCount(w.popupCount),
           calculationSaved(w.calculationSaved) {
         // The menu is copied by its item texts alone; the items' numbers take no part in the
         // comparison.
@@ -474,10 +479,14 @@
     // more than the input box takes. With no other to fall back on, nothing can be read.
     std::string huge = "Quillet Calculator 1\n\n" + std::string(500'000, '7') + "=\n\n";
     write(path("huge.twk"), huge);
+    // Beside the calculations saved from big.twk, an unsaved present one is at stake from here on.
+    type("4+5");
+    const Snapshot before(workspace, window);
     window.messages.clear();
     EXPECT_EQ(
         readCalculationFile(workspace, window, window, window, window, window, path("huge.twk")),
         FileReadResult::NoCalculation);
+    EXPECT_EQ(Snapshot(workspace, window), before);
     EXPECT_NE(window.messages.at(0).text.find("too long"), std::string::npos);
 
     std::string binary;
@@ -485,18 +494,35 @@
     // control characters included. The first byte is zero, so the header cannot match.
     for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) % 256);
     write(path("binary.bin"), binary);
+    window.messages.clear();
     EXPECT_EQ(
         readCalculationFile(workspace, window, window, window, window, window, path("binary.bin")),
         FileReadResult::NotCalculationFile);
+    // The refusal of huge.twk left the state as it was, so the same snapshot serves here.
+    EXPECT_EQ(Snapshot(workspace, window), before);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, "Bad File");
+    EXPECT_NE(window.messages[0].text.find(path("binary.bin")), std::string::npos)
+        << window.messages[0].text;
 }
 
 // Some systems let a stream open a folder and fail only on reading. The answer must still be
 // CannotOpen, not that of an empty file, which would be NotCalculationFile.
 TEST_F(FileTest, AFolderIsNoFile) {
+    // A saved calculation, a present one and a file name, so that there is something to lose.
+    type("1+2");
+    clearCalculation(workspace, window, window, window);
+    type("4+5");
+    workspace.fileName = path("mine.twk");
+    const Snapshot before(workspace, window);
     EXPECT_EQ(
         readCalculationFile(workspace, window, window, window, window, window, folder.string()),
         FileReadResult::CannotOpen);
-    EXPECT_EQ(window.messages.at(0).caption, "Error-Open File");
+    EXPECT_EQ(Snapshot(workspace, window), before);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].caption, "Error-Open File");
+    EXPECT_NE(window.messages[0].text.find(folder.string()), std::string::npos)
+        << window.messages[0].text;
 }
 
 // More than one folder level is missing here, and the writer does not create them. The failure is
